The sequencer link tests recognise a keyboard mostly by its port name, but keyboards that follow one another in a test share that name. The wait for a returning keyboard can therefore be met by the entry of the one just pulled out. Likewise, two candidates shown under the same text could be swapped without any test failing. The tests for listing, connecting and plugging in again should establish which sequencer client a port belongs to, and that the keyboard now plugged in is the one that answers. A failure while replugging should also say which plug it was.

These tests attach simulated keyboards to the ALSA sequencer and look at what the link makes of them. Most checks go by port name, and the keyboards that replace one another within a test are all created with the same client and port names. The name therefore says that some keyboard is there, not which one. That matters most in the tests about unplugging, where the old and the new keyboard differ in nothing else that the list shows by name.

The clearest case is the test where the client vanishes in the middle of a transfer. After rig.reset() it creates back and pumps messages until outputIndex of the port name is at least 0, and its comment says the port is listed again at the next refresh. The condition cannot show that. outputIndex searches the link's own list, so if that list has not been read again since the keyboard went, the old entry still matches.

Take an example where the old port sits at index 2 and the list is still the one from before the pull. Under the present lines the condition is 2 >= 0 on the first look, so the wait ends before any refresh has run. connectAgain then passes index 2, and the link's connect reads both lists again when the ports do not open, and tries the name once more. The test goes green without the refresh ever having listed the new keyboard.

The remedy is to wait first for outputIndex to fall below 0, before back exists. In the same example the first look gives 2 < 0, which is false, so messages are pumped until a refresh drops the entry and the result becomes -1. Only then is the new keyboard created, and the existing wait for an index of 0 or more can be met only by a refresh that found it.

I considered waiting for an entry whose identifier carries the new client's number instead. That looks more direct, but here the old client has already gone when the new one appears, so the sequencer may well hand out the same number again. The stale entry would then satisfy the condition just as before. Waiting for the entry to disappear does not depend on how numbers are assigned.

Elsewhere the client number is the right means, because the keyboards being compared exist at the same time. The listing test already relies on identifiers that start with the client number and a dash. I move that rule into one fixture helper, isPortOf, so that the listing, connecting and replugging tests share it. The two any_of checks keep their meaning: same name, same prefix, only written once.

The candidate part of the listing test has a similar blind spot. It compares the shown texts in order, and checks that each candidate's identifier equals that of the output its id points to. Two of the cases are shown under the same text, so the list of texts reads the same whichever of the two comes first. The identifier check holds as well, since each candidate still agrees with its own output.

Suppose those two keyboards are clients 130 and 131, and the candidates come out the other way round. Today listed equals expected, and both id lookups succeed, so nothing fails. With the new loop, the earlier of the two expects an identifier starting with "130-" and meets one starting with "131-", so the check fails and names the text. In the right order both prefixes match.

To make that comparison I collect the keyboards that have a shownAs text alongside the expected texts, in the same order. The sizes are asserted equal before the loop, so a missing or surplus candidate ends the test there and does not lead to an index past the end. The existing comparison of texts stays in front, because its output is the most readable when a name is wrong.

For connections I add expectConnectedTo, which requires the link to be up and checks getConnectedOutputId against the keyboard's client, and expectAnsweredBy, which adds the "EDIT" exchange, the expected multi number and the check that the link is still up afterwards. The test of every listed port already checks the answer 42 and the connection after it. It keeps both through the helper, and gains the check of the connected output.

The returning keyboard also deserves a stronger data check. At present the test reads multi 9 and looks only at the status "ok". A fresh simulated keyboard probably starts with the same contents as the previous one, so comparing the data alone would say little about where it came from. I therefore change multi 9 on back with editedMulti before the link reads it, require exactly one new result, and compare its data with what back holds. editedMulti leaves the first 32 bytes alone, and the fixture already sends blocks altered this way to the keyboard.

The last test plugs the keyboard in 30 times and adds each correct answer to answered, which is compared with 30 at the end. A failure there might read 29 against 30, without saying which round went wrong or whether the link was down or the answer wrong. If I check every round directly under a SCOPED_TRACE of plug, the requirement is the same, since 30 correct rounds are exactly what the total demanded, and the message names the round. The test now stops at the first round that leaves the link down, which is preferable because later rounds start from whatever state that one left.

That test also rests on conditions it never checks. The position called stale has to exist, otherwise connectOutput receives -1, which only disconnects. The new client must have a different number from the old one, otherwise the scenario in its comment does not take place. Both are now asserted, the second one before vanish() and while both clients are alive, when their numbers must differ. I read the old client's number only up to that point, because I would have to check what clientId returns after the client has gone.

The helpers use fatal assertions for the connection, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file does for the fixture's longer checks. Nothing in the program has to change, and the only extra time is the wait for the old entry to go, which should take about one port refresh and is capped at 20000 ms like the wait that follows it.

@@ -18,6 +18,32 @@
         void SetUp() override
         {
             QZ61_REQUIRE_DEVICE_NODE ("/dev/snd/seq");
+        }
+
+        // Keyboards may share their port names; the number of the sequencer
+        // client, which starts each port's identifier, tells apart those
+        // that are there at the same time.
+        static bool isPortOf (const SequencerKeyboard& rig, const juce::String& identifier)
+        {
+            return identifier.startsWith (juce::String (rig.line.clientId()) + "-");
+        }
+
+        // The link is up, and on an output of this very keyboard.
+        void expectConnectedTo (const SequencerKeyboard& rig) const
+        {
+            ASSERT_TRUE (device->getPorts().isConnected());
+            const auto identifier = device->getPorts().getConnectedOutputId();
+            EXPECT_TRUE (isPortOf (rig, identifier))
+                << "connected to " << identifier << ", the keyboard is client " << rig.line.clientId();
+        }
+
+        // Connected to this keyboard, which answers "EDIT" with its current multi.
+        void expectAnsweredBy (const SequencerKeyboard& rig, int currentMulti) const
+        {
+            ASSERT_NO_FATAL_FAILURE (expectConnectedTo (rig));
+            device->getModeCommand().setDeviceMode (true);
+            EXPECT_EQ (device->getModeCommand().getModeReplyNumber(), currentMulti);
+            EXPECT_TRUE (device->getPorts().isConnected());
         }
     };
 
@@ -65,29 +91,42 @@
 
     for (size_t k = 0; k < portCases.size(); ++k)
     {
-        const auto& line = keyboards[k]->line;
-        const auto id = juce::String (line.clientId()) + "-";
+        const auto& rig = *keyboards[k];
         SCOPED_TRACE (portCases[k].fromEditor);
         EXPECT_TRUE (std::any_of (outputs.begin(), outputs.end(), [&] (const juce::MidiDeviceInfo& o)
-                                  { return o.name == juce::String (portCases[k].fromEditor) && o.identifier.startsWith (id); }));
+                                  { return o.name == juce::String (portCases[k].fromEditor) && isPortOf (rig, o.identifier); }));
         EXPECT_TRUE (std::any_of (inputs.begin(), inputs.end(), [&] (const juce::MidiDeviceInfo& i)
-                                  { return i.name == juce::String (portCases[k].toEditor) && i.identifier.startsWith (id); }));
+                                  { return i.name == juce::String (portCases[k].toEditor) && isPortOf (rig, i.identifier); }));
     }
 
     // The candidates: the keyboard's ports alone, in the sequencer's order, as shown.
+    const auto candidates = keyboardPortCandidates (outputs);
     juce::StringArray expected, listed;
-
-    for (const auto& c : portCases)
-        if (c.shownAs != nullptr)
-            expected.add (c.shownAs);
-
-    for (const auto& candidate : keyboardPortCandidates (outputs))
+    std::vector<const SequencerKeyboard*> shown;
+
+    for (size_t k = 0; k < portCases.size(); ++k)
+    {
+        if (portCases[k].shownAs == nullptr)
+            continue;
+
+        expected.add (portCases[k].shownAs);
+        shown.push_back (keyboards[k].get());
+    }
+
+    for (const auto& candidate : candidates)
     {
         listed.add (candidate.text);
         EXPECT_EQ (outputs[candidate.id - 1].identifier, candidate.identifier);
     }
 
     EXPECT_EQ (listed, expected);
+
+    // Two of them are shown under the same text: only the client tells whose each is.
+    ASSERT_EQ (candidates.size(), shown.size());
+
+    for (size_t n = 0; n < candidates.size(); ++n)
+        EXPECT_TRUE (isPortOf (*shown[n], candidates[n].identifier))
+            << candidates[n].text << " at " << candidates[n].identifier << ", expected client " << shown[n]->line.clientId();
 }
 
 // Every listed port connects: the link finds the input named like the output
@@ -105,9 +144,7 @@
         ASSERT_TRUE (connect (c.fromEditor));
         EXPECT_EQ (device->getPorts().getPortKind(), juce::String (c.fromEditor).contains ("QZ61_") ? 6 : 5);
 
-        device->getModeCommand().setDeviceMode (true);
-        EXPECT_EQ (device->getModeCommand().getModeReplyNumber(), 42);
-        EXPECT_TRUE (device->getPorts().isConnected());
+        ASSERT_NO_FATAL_FAILURE (expectAnsweredBy (rig, 42));
         device.reset();
     }
 }
@@ -179,15 +216,24 @@
         EXPECT_EQ (rig->keyboard.blocksStored(), 0);
         rig.reset();
 
+        // The link's list drops the port first, or its old entry would pass
+        // for the keyboard that comes back (which may get the same client number).
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return outputIndex ("QZ61 MIDI 1") < 0; }, 20000));
+
         // Plugged in again: listed again at the next refresh, and connecting works.
+        // Its multi 9 is unlike the one of the keyboard that went.
         SequencerKeyboard back ("QZ61", "QZ61 MIDI 1", "QZ61 MIDI 1");
         back.keyboard.setCurrentMulti (11);
+        back.keyboard.setMulti (9, editedMulti (back.keyboard.multi (9), 11));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return outputIndex ("QZ61 MIDI 1") >= 0; }, 20000));
         ASSERT_TRUE (connectAgain ("QZ61 MIDI 1"));
-        device->getModeCommand().setDeviceMode (true);
-        EXPECT_EQ (device->getModeCommand().getModeReplyNumber(), 11);
+        ASSERT_NO_FATAL_FAILURE (expectAnsweredBy (back, 11));
+
+        const auto before = reports.results().size();
         reports.receiveMulti (*device, 9, false);
+        ASSERT_EQ (reports.results().size(), before + 1);
         EXPECT_EQ (reports.results().back().status, "ok");
+        EXPECT_EQ (reports.results().back().data, back.keyboard.multi (9));
         device.reset();
     }
 }
@@ -199,24 +245,21 @@
 {
     auto rig = std::make_unique<SequencerKeyboard> ("QZ61", "QZ61 MIDI 1", "QZ61 MIDI 1");
     ASSERT_TRUE (connect ("QZ61 MIDI 1"));
-    int answered = 0;
+    ASSERT_NO_FATAL_FAILURE (expectConnectedTo (*rig));
 
     for (int plug = 1; plug <= 30; ++plug)
     {
+        SCOPED_TRACE (plug);
         const auto stale = outputIndex ("QZ61 MIDI 1");
+        ASSERT_GE (stale, 0);
+
         auto back = std::make_unique<SequencerKeyboard> ("QZ61", "QZ61 MIDI 1", "QZ61 MIDI 1");
         back->keyboard.setCurrentMulti (plug);
+        ASSERT_NE (back->line.clientId(), rig->line.clientId());
         rig->line.vanish();
         rig = std::move (back);
 
         device->connectOutput (stale);
-
-        if (device->getPorts().isConnected())
-        {
-            device->getModeCommand().setDeviceMode (true);
-            answered += device->getModeCommand().getModeReplyNumber() == plug ? 1 : 0;
-        }
-    }
-
-    EXPECT_EQ (answered, 30);
-}
+        ASSERT_NO_FATAL_FAILURE (expectAnsweredBy (*rig, plug));
+    }
+}
